When a kernel call fails, the filter's attachments can end up in a worse state than before. If one interface refuses the new program at takeover, those already switched keep it while the rest run the earlier one, and an interface that has just vanished is enough to cause this. A failed query is also read as "not attached", so a running attachment may be dropped. We want a refused takeover to restore the earlier programs where they can still be opened and report any that stay switched, vanished interfaces not to block it, and unanswered queries or failed pinning to leave existing attachments alone.

The common cause here is that a failed kernel call either stops work halfway or is mistaken for an answer. `RunAll` is the clearest case. It walks `links_`, calls `bpf_link_update` on each link and returns at the first failure, and its own comment says that links updated before that point keep the new program. The dataplane passes that error on to its caller, so a takeover that is reported as failed has in fact happened for some of the interfaces.

Suppose `links_` holds interfaces 3, 5 and 8, all running program 12, and the new program has id 40. If the update of interface 5 is refused, interface 3 is left on 40 while 5 and 8 stay on 12. With the new `RunAll`, the link of interface 3 is given program 12 again, so all three run what they ran before, and the caller still gets the `bpf_link_update` error with the pin of interface 5.

To put a program back I need a descriptor for it, and that descriptor has to be opened before the update. The link may hold the last reference to the earlier program, in which case the program is gone as soon as the link lets go of it. So `RunAll` asks each link for its `prog_id`, opens that program with `bpf_prog_get_fd_by_id`, and only then updates the link. The descriptors close when the function returns.

Opening a program by id probably needs more privileges than updating a link does. If I made that a hard requirement, a process that can take over today might no longer be able to. So a missing descriptor does not stop the switch; it only means that this link cannot be switched back. When that happens, or when the update back to the earlier program fails, the error's reason says how many attachments keep the new program. The reason is text for people and the error code is untouched, so code that decides on the code is not affected.

The simplest way to reach that failure is an interface that disappears after `Open` has adopted its link. The kernel then refuses the update, probably with `ENOLINK`, although there is nothing left at that interface to switch. In the example, if interface 5 is gone, the present loop returns an error and interface 8 never gets program 40. The new loop looks at the link again after a refusal, and if its interface index is 0 it sets the link aside and carries on, so 3 and 8 both run 40.

Links set aside like this are dropped with `Detach`, but only once the loop has finished. `Detach` erases from `links_`, which would break the iteration, and waiting also means that a takeover which fails later has removed nothing. This matches `Open`, which already removes the pin of an attachment whose interface is gone.

The second group of problems comes from queries. `ProgramsAt` returns an empty list when `bpf_prog_query` fails, so `IsAttachedHere` says no and `Attach` detaches the stored link before making a new one. If the query for interface 7 fails with `ENOMEM`, for instance, the present code ends a link that may be running perfectly well, and if the following link creation also fails, the interface has no filter at all. The new code returns `ENOMEM` and keeps both the stored link and its pin.

One failure really is an answer, though. `ENODEV` means the interface does not exist in this network namespace, so nothing runs there. `ProgramsAt` therefore still reports that as an empty list with success. A stored link whose interface has left is detached as before, and the `ENODEV` comes from the attempt to create the new link. If I treated every error alike, stale entries would stay in `links_`.

That is why `ProgramsAt` and the check built on it now return 0 or an errno and hand their result out through a reference, which is how `Attach` and `MoveFirst` already report. An `std::optional` around the list would need errno to survive the destruction of a vector before the caller reads it. For link information I do use an `std::optional`, because nothing is allocated between the call and the point where errno is read.

Link information has the same ambiguity. `ProgramOf` gives 0 both for failure and for no program, so `EndOthers` takes a link it could not ask about for one that runs something else and detaches it. It now ends only links for which the kernel names a different program. `Open` compares `InterfaceOf` with the index in the name, so a failed request looks like a vanished interface and the pin is removed. It now records such a pin as unreadable, with its own reason, which leaves the pin in place until `Attach` replaces it or `EndOthers` removes it. `InterfaceOf` still gives 0 on failure, because callers rely on that.

`StandingOf` keeps its result when the query fails: not attached. `Standing` has no way to express "unknown", and adding one would reach beyond this source. The dataplane answers that state by calling `Attach`, and this is now harmless, since `Attach` either gets an answer and updates the stored link or returns the error without touching it.

Pinning has a similar gap. `Attach` unlinks whatever is pinned under the interface's name and then pins the new link. If that pinning fails, the earlier pin is already lost, and any attachment that only the pin kept alive ends with it. `MoveFirst` already does this better by pinning under the temporary name and renaming over the plain one. I move that sequence into `PinOver` and use it from both functions, so a failure leaves the existing pin where it was. `Attach` takes the name off `unreadable_pins_` only after the rename has succeeded, so a pin that was not replaced is still cleaned up by `EndOthers`.

Sharing the temporary name adds one case to handle. A "-new" pin left behind by a rename that failed in `Open` would make pinning fail, and `Attach` would then depend on that leftover, which it does not today. `PinOver` therefore unlinks the temporary name first. This is safe because the caller's new link is already running by then, and it also stops such a leftover from blocking `MoveFirst`. `Open` finishes an interrupted `PinOver` with the same rename as before, whichever function started it, so only its comments need to change.

Tests should cover three links where the second refuses the update, checking that the first runs its earlier program again and that the error names the second pin. A link whose interface is deleted between `Open` and `RunAll` should leave the other links switched and its own pin gone. `Attach` over an unreadable pin should leave a pin that survives `EndOthers`, and `Attach` with a leftover "-new" pin should succeed. Failing queries are hard to provoke on a real kernel, so those branches probably need a substitute for the bpf calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps the filter's tcx ingress attachments as links pinned under one directory, one pin
  * "if-<index>" per interface, and holds their descriptors in a map by interface index. Open adopts
- * what earlier processes pinned. RunAll switches every adopted link to the new program, and
- * EndOthers then ends the rest. Attach, MoveFirst and Detach change the kernel and the pin first,
- * and only then the map, so that the pins and `links_` describe the same attachments. MoveFirst
- * goes through a temporary "-new" pin, and Open completes a move that a process left half done.
+ * what earlier processes pinned. RunAll switches every adopted link to the new program, or puts the
+ * earlier programs back when a link refuses, and EndOthers then ends the rest. Attach, MoveFirst
+ * and Detach change the kernel and the pin first, and only then the map, so that the pins and
+ * `links_` describe the same attachments. Attach and MoveFirst go through a temporary "-new" pin,
+ * and Open completes a pinning that a process left half done. An attachment that the kernel gives
+ * no answer about is not taken for one that is gone.
  */
 #include "dataplane/tcx/links.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,32 +41,71 @@
   return common::UniqueFd{bpf_link_create(program, static_cast<int>(ifindex), kTcxIngress, &options)};
 }
 
-/// The programs of an interface, in the order in which they run.
-std::vector<uint32_t> ProgramsAt(uint32_t ifindex) {
+/// Reads the programs of an interface, in the order in which they run; none when there is no such interface. 0 or an
+/// errno; then `programs` is empty and says nothing about the interface.
+int ProgramsAt(uint32_t ifindex, std::vector<uint32_t>& programs) {
   // At most 64 ids are read. `count` goes in as the room and comes back as the kernel's total, so
   // the resize clamps it when there are more than 64.
-  std::vector<uint32_t> programs(kMaxPrograms);
+  programs.assign(kMaxPrograms, 0);
   auto count = static_cast<uint32_t>(programs.size());
   uint32_t flags = 0;
-  // A failed query gives an empty list, so IsAttachedHere is false and Attach builds a new link.
-  if (bpf_prog_query(static_cast<int>(ifindex), kTcxIngress, 0, &flags, programs.data(), &count) != 0) return {};
+  if (bpf_prog_query(static_cast<int>(ifindex), kTcxIngress, 0, &flags, programs.data(), &count) != 0) {
+    const int error = errno;
+    programs.clear();
+    // Nothing runs at an interface that does not exist, so this is an answer and no failure.
+    return error == ENODEV ? 0 : error;
+  }
   programs.resize(std::min<size_t>(count, programs.size()));
-  return programs;
-}
-
-uint32_t ProgramOf(int link) {
+  return 0;
+}
+
+/// What the kernel says about a link; nothing, with errno set, when it gives no answer.
+std::optional<bpf_link_info> InfoOf(int link) {
   bpf_link_info info{};
   uint32_t size = sizeof info;
-  return bpf_obj_get_info_by_fd(link, &info, &size) == 0 ? info.prog_id : 0;
-}
-
-/// Whether the program of `link` runs at the interface `ifindex` of this network namespace: an attachment goes along
-/// when its interface moves to another one, where it may have the same index.
-bool IsAttachedHere(int link, uint32_t ifindex) {
-  const std::vector<uint32_t> programs = ProgramsAt(ifindex);
+  if (bpf_obj_get_info_by_fd(link, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
+/// Finds out whether the program of `link` runs at the interface `ifindex` of this network namespace: an attachment
+/// goes along when its interface moves to another one, where it may have the same index. 0 or an errno; then `attached`
+/// is not set.
+int FindAttachedHere(int link, uint32_t ifindex, bool& attached) {
+  const std::optional<bpf_link_info> info = InfoOf(link);
+  if (!info) return errno;
+  std::vector<uint32_t> programs;
+  if (const int error = ProgramsAt(ifindex, programs); error != 0) return error;
   // Both tests are needed. The index can match after the interface moved to another namespace, and
   // the program can run on this index through some other link.
-  return InterfaceOf(link) == ifindex && std::find(programs.begin(), programs.end(), ProgramOf(link)) != programs.end();
+  attached = info->xdp.ifindex == ifindex &&
+             std::find(programs.begin(), programs.end(), info->prog_id) != programs.end();
+  return 0;
+}
+
+/// Pins `link` at `pin` in place of what is pinned there, which stays when this fails. 0 or an errno.
+int PinOver(int link, const std::string& pin) {
+  const std::string new_pin = pin + std::string{kNewPin};
+  // Pinning fails on a path that exists. `link` runs already, so a leftover of that name may end.
+  unlink(new_pin.c_str());
+  if (bpf_obj_pin(link, new_pin.c_str()) != 0) return errno;
+  if (rename(new_pin.c_str(), pin.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(new_pin.c_str());
+  return error;
+}
+
+/// A link that RunAll has switched, and the program that it ran before, if that could be opened.
+struct Switched {
+  int link = -1;
+  common::UniqueFd earlier;
+};
+
+/// Gives the links their earlier programs again. Returns how many keep the new one.
+size_t SwitchBack(const std::vector<Switched>& switched) {
+  size_t kept = 0;
+  for (const Switched& one : switched)
+    if (!one.earlier || bpf_link_update(one.link, one.earlier.get(), nullptr) != 0) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -84,18 +126,16 @@
 }
 
 uint32_t InterfaceOf(int link) {
-  bpf_link_info info{};
-  uint32_t size = sizeof info;
-  if (bpf_obj_get_info_by_fd(link, &info, &size) != 0) return 0;
-  return info.xdp.ifindex;  // every attachment to an interface has its index here
+  const std::optional<bpf_link_info> info = InfoOf(link);
+  return info ? info->xdp.ifindex : 0;  // every attachment to an interface has its index here
 }
 
 common::Status Links::Open() {
   if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return common::SystemError("mkdir", dir_, errno);
   for (const std::string& name : ListNames(dir_)) {
-    if (!name.ends_with(kNewPin)) continue;  // else a process ended while it moved the filter
+    if (!name.ends_with(kNewPin)) continue;  // else a process ended while it pinned a new link
     const std::string path = dir_ + "/" + name;
-    // Renaming the "-new" pin over the plain one completes a MoveFirst. The new link already ran
+    // Renaming the "-new" pin over the plain one completes a PinOver. The new link already ran
     // first, so it is the one to keep.
     rename(path.c_str(), path.substr(0, path.size() - kNewPin.size()).c_str());
   }
@@ -109,8 +149,13 @@
     if (!is_link || std::sscanf(name.c_str(), "if-%u", &ifindex) != 1 || path != Pin(ifindex)) {
       unreadable_.push_back(path + ": not an attachment");
       unreadable_pins_.push_back(path);
-    } else if (InterfaceOf(link.get()) != ifindex) {
-      // InterfaceOf gives 0 when the interface is gone, or another index when the pin does not
+    } else if (const std::optional<bpf_link_info> info = InfoOf(link.get()); !info) {
+      // The attachment may be a good one, so its pin stays until Attach replaces it or EndOthers
+      // removes it.
+      unreadable_.push_back(path + ": the kernel does not tell its interface");
+      unreadable_pins_.push_back(path);
+    } else if (info->xdp.ifindex != ifindex) {
+      // The index is 0 when the interface is gone, or another one when the pin does not
       // match its link. Only the pin is removed; the link's descriptor closes at the end of this
       // iteration.
       unlink(path.c_str());
@@ -122,11 +167,31 @@
 }
 
 common::Status Links::RunAll(int program) {
+  std::vector<Switched> switched;
+  std::vector<uint32_t> gone;
   for (const auto& [ifindex, link] : links_) {
-    // The loop stops at the first failure, and links updated before it keep the new program.
-    if (bpf_link_update(link.get(), program, nullptr) != 0)
-      return common::SystemError("bpf_link_update", Pin(ifindex), errno);
-  }
+    // The earlier program is opened before the update, because the link may be all that keeps it
+    // loaded. Where it cannot be opened the link is switched all the same, but not back.
+    const std::optional<bpf_link_info> info = InfoOf(link.get());
+    common::UniqueFd earlier{info ? bpf_prog_get_fd_by_id(info->prog_id) : -1};
+    if (bpf_link_update(link.get(), program, nullptr) == 0) {
+      switched.push_back({link.get(), std::move(earlier)});
+      continue;
+    }
+    const int error = errno;
+    // An interface can vanish after Open adopted its link. Such a link runs nothing, so it does not
+    // stop the others.
+    if (const std::optional<bpf_link_info> now = InfoOf(link.get()); now && now->xdp.ifindex == 0) {
+      gone.push_back(ifindex);
+      continue;
+    }
+    common::Error failure = common::SystemError("bpf_link_update", Pin(ifindex), error);
+    if (const size_t kept = SwitchBack(switched); kept != 0)
+      failure.reason += "; attachments that keep the new program: " + std::to_string(kept);
+    return failure;
+  }
+  // These wait for the end of the loop because Detach erases from `links_`.
+  for (const uint32_t ifindex : gone) Detach(ifindex);
   return common::Ok();
 }
 
@@ -137,8 +202,11 @@
   std::vector<uint32_t> others;
   // The indexes are gathered first because Detach erases from `links_`, which would break this
   // loop.
-  for (const auto& [ifindex, link] : links_)
-    if (ProgramOf(link.get()) != info.id) others.push_back(ifindex);
+  for (const auto& [ifindex, link] : links_) {
+    // A link that the kernel gives no answer about stays, since it may well run `program`.
+    const std::optional<bpf_link_info> attachment = InfoOf(link.get());
+    if (attachment && attachment->prog_id != info.id) others.push_back(ifindex);
+  }
   for (const uint32_t ifindex : others) Detach(ifindex);
   // The list is emptied as it is used, so every unreadable pin is removed only once.
   for (const std::string& path : std::exchange(unreadable_pins_, {})) RemovePins(path);
@@ -146,26 +214,30 @@
 
 int Links::Attach(int program, uint32_t ifindex) {
   if (const auto known = links_.find(ifindex); known != links_.end()) {
+    bool attached = false;
+    // Without an answer from the kernel the stored link may well be running, so it stays as it is.
+    if (const int error = FindAttachedHere(known->second.get(), ifindex, attached); error != 0) return error;
     // The update does nothing where the program is the same, and ends the use of an earlier one.
-    if (IsAttachedHere(known->second.get(), ifindex)) return -bpf_link_update(known->second.get(), program, nullptr);
+    if (attached) return -bpf_link_update(known->second.get(), program, nullptr);
     // The stored link no longer runs here, for example because its interface moved, so it is
     // dropped before a new one is made.
     Detach(ifindex);
   }
   common::UniqueFd link = CreateLink(program, ifindex);
   if (!link) return errno;
-  // Pinning fails on a path that exists. A stale or unreadable pin of that name goes first, and it
-  // leaves the list so that EndOthers cannot remove the new pin later.
-  unlink(Pin(ifindex).c_str());
+  // On failure the link is not stored, its descriptor closes on return, and an earlier pin stays.
+  if (const int error = PinOver(link.get(), Pin(ifindex)); error != 0) return error;
+  // A stale or unreadable pin of that name is replaced now, and it leaves the list so that
+  // EndOthers cannot remove the new pin later.
   std::erase(unreadable_pins_, Pin(ifindex));
-  // On failure the link is not stored, and its descriptor closes on return.
-  if (bpf_obj_pin(link.get(), Pin(ifindex).c_str()) != 0) return errno;
   links_.insert_or_assign(ifindex, std::move(link));
   return 0;
 }
 
 Links::Standing Links::StandingOf(uint32_t ifindex, const std::vector<uint32_t>& own_programs) {
-  const std::vector<uint32_t> programs = ProgramsAt(ifindex);
+  std::vector<uint32_t> programs;
+  // A failed query counts as not attached here. Attach asks again before it gives up a stored link.
+  if (ProgramsAt(ifindex, programs) != 0) return {};
   const auto own = std::find_first_of(programs.begin(), programs.end(), own_programs.begin(), own_programs.end());
   if (own == programs.end()) return {};
   // For kernel order [7, 12, 30] and own {12}: attached, before = 7. For [12, 30]: before = 0.
@@ -175,15 +247,8 @@
 int Links::MoveFirst(int program, uint32_t ifindex) {
   common::UniqueFd link = CreateLink(program, ifindex);
   if (!link) return errno;
-  const std::string pin = Pin(ifindex);
-  const std::string new_pin = pin + std::string{kNewPin};
-  // Until this rename both links run, the new one first, so every frame still meets a filter.
-  if (bpf_obj_pin(link.get(), new_pin.c_str()) != 0) return errno;
-  if (rename(new_pin.c_str(), pin.c_str()) != 0) {
-    const int error = errno;
-    unlink(new_pin.c_str());
-    return error;
-  }
+  // Both links run meanwhile, the new one first, so every frame still meets a filter.
+  if (const int error = PinOver(link.get(), Pin(ifindex)); error != 0) return error;
   // The old link is detached only after the new pin replaced its pin. Its descriptor closes as
   // insert_or_assign replaces it.
   if (const auto old = links_.find(ifindex); old != links_.end()) bpf_link_detach(old->second.get());
